BibTeX output writes the journal of a reference only from its full title. A reference that carries just the abbreviated title therefore loses its journal altogether. For references other than chapters, write the abbreviated title as the journal when there is no full one, so that the entry can still be cited.

For anything that is not a chapter, writeBibtexReference fills "journal" with firstField("journal", JournalField), and firstField passes on the first value of that one field. The item model also has an AbbreviationField, which this branch never consults. When a record supplies only the short title, firstValue(JournalField) is an empty view, and bibtexField probably skips empty values. The entry then goes from the title straight to the year, although the program holds a usable name. A journal name matters most in an @article entry, so this is a real loss.

I want a small helper beside firstField that takes fields in order of preference and writes the first one with a non-empty value. The journal line then names JournalField first and AbbreviationField second. joinedField also accepts several fields, but it joins all their values, so a record with both titles would get the full and the short one run together. Writing the abbreviation under a second field name would change the output of every reference that has one, which is more than is needed here. Copying the abbreviation into JournalField while the item is built would affect the other writers that share the item.

Take a non-chapter reference with no full title and the abbreviation "J Gen Test", dated 2019. The present lines give no journal, and the next field is the year 2019. With the helper, the entry has journal = {J Gen Test} before the year. If the same reference also has "Journal of General Testing", both versions write only that full title, because JournalField is tried first.

The helper tests the length of the value rather than valueCount, so a full title that is present but empty also gives way to the abbreviation. With neither title it writes nothing. Chapters keep taking "booktitle" from BookTitleField alone. A test should pin down four cases: abbreviation only, both titles, neither title, and a chapter with an abbreviation, which must not gain a journal. It still has to be checked whether buildFullItem already fills JournalField from the abbreviation for some input formats; if it does, the fallback simply never applies there.

@@ -75,6 +75,17 @@
 }
 
 void firstField(const char* name, ItemField field) { bibtexField(name, firstValue(field)); }
+
+// The first value of the first of the fields that has a text; the fields
+// stand in order of preference, and the others are left out.
+void preferredField(const char* name, std::initializer_list<ItemField> fields) {
+  for (ItemField field : fields) {
+    TextView value = firstValue(field);
+    if (value.length == 0) continue;
+    bibtexField(name, value);
+    return;
+  }
+}
 
 // Every value of the fields, in turn, joined with separator.
 void joinedField(const char* name, std::initializer_list<ItemField> fields, const char* separator) {
@@ -159,7 +170,9 @@
   if (fullItem.type == ItemType::Chapter)
     firstField("booktitle", BookTitleField);
   else
-    firstField("journal", JournalField);
+    // The abbreviated title is better than none: without it an @article
+    // would lack its journal.
+    preferredField("journal", {JournalField, AbbreviationField});
   firstField("year", YearField);
   firstField("volume", VolumeField);
   firstField("number", IssueField);
